The PrintDeclaration test repeats the same stream setup for the three declarations it compares, and that hides the expected texts among bookkeeping lines. Make the three comparisons as short to read as those for printed values, with the same nodes and expected texts still checked.

The PrintDeclaration test compares the declaration text of three nodes: `holder.extensions`, a temporary `ts::Time` and `tbs.version`. For each one it declares a `std::ostringstream`, passes it to `PrintDeclaration()` and compares `str()` with a literal. The streams are named `os`, `time` and `version`, and they exist only because the function writes to a stream and does not return text. Three lines per check make it harder to see which node belongs to which expected text, and a further case would need yet another stream name.

The same need is already met for values: `Printed()` takes a `const primitive&`, writes `PrintValue()` into a local stream and returns the string. I add a sibling next to it, `PrintedDeclaration()`, that does the same for `PrintDeclaration()`. I considered one helper that takes the member function to call as a parameter, but every call would then carry an extra argument to save a three-line body. Reusing one stream inside the test is worse, because its text would have to be reset between checks.

The parameter type suits all three nodes. `PrintDeclaration()` is a virtual const member of `primitive`, so a call through the base reference still reaches the override of a collection or a choice. The temporary `ts::Time()` binds to the const reference and lives until the end of the full expression, which is long enough because the helper returns a string by value. Each call builds its own stream, so no text carries over from one check to the next.

The results stay the same. For `holder.extensions` with one element, `os.str()` gives `(1) SIZE(1..2147483647) [3] OPTIONAL EXPLICIT` today, and `PrintedDeclaration(holder.extensions)` gives the same text. For `tbs.version` both forms give ` [0] EXPLICIT`, including the leading space. The three literals therefore stay as they are and keep pinning the format, and the comment about the order of the parts stays above the first check. A failing check also becomes clearer, since the reported expression names the node instead of a stream.

@@ -402,6 +402,13 @@
 {
     std::ostringstream os;
     p.PrintValue(os);
+    return os.str();
+}
+
+std::string PrintedDeclaration(const primitive& p)
+{
+    std::ostringstream os;
+    p.PrintDeclaration(os);
     return os.str();
 }
 
@@ -459,19 +466,13 @@
         Holder() { component(extensions, IMPLICIT).SetTag(3, EXPLICIT).SetOptional(); }
     } holder;
     holder.extensions.SetNumComponents(1);
-    std::ostringstream os;
-    holder.extensions.PrintDeclaration(os);
     // The parts come in a fixed order: component count, size bounds, tag, optionality, tagging.
     // Those that do not apply are left out, so a leaf such as version below has no count and
     // starts with a space.
-    EXPECT_EQ("(1) SIZE(1..2147483647) [3] OPTIONAL EXPLICIT", os.str());
-    std::ostringstream time;
-    ts::Time().PrintDeclaration(time);
-    EXPECT_EQ("(2)", time.str());
+    EXPECT_EQ("(1) SIZE(1..2147483647) [3] OPTIONAL EXPLICIT", PrintedDeclaration(holder.extensions));
+    EXPECT_EQ("(2)", PrintedDeclaration(ts::Time()));
     ts::TBSCertificate tbs;
-    std::ostringstream version;
-    tbs.version.PrintDeclaration(version);
-    EXPECT_EQ(" [0] EXPLICIT", version.str());
+    EXPECT_EQ(" [0] EXPLICIT", PrintedDeclaration(tbs.version));
     // The type name comes out in the form typeid gives under the Itanium C++ ABI, where 7 is the
     // length of the name and E closes a nested one. This expectation therefore depends on the
     // compiler's naming scheme.
